Several thumbnail cache tests can pass for a reason other than the one they name. A malformed cache.xml is tested after thumbnail 1 may already be gone. The "repeated path" entry names a source that does not exist. The unpadded tag differs from a current one by more than its zeros. Two lookup tests expect a miss without first showing that the entry is found. Make each of these cases fail when the rule it names is broken, and correct the comment that says repeated paths are compared ignoring case. Program behaviour stays as it is.

These tests share one weakness: they check for a refusal, and the state they build already guarantees a refusal for some other reason. An assertion that a count is 0, or that a lookup misses, proves little unless the same setup would succeed without the one defect under test. I want every affected case to differ from a good one in exactly one respect.

The clearest case is UnreadableIndexFilesGiveAnEmptyIndex. Its loop overwrites cache.xml for each row and expects a count of 0, and its comment says that the valid entry in the last two rows must be refused because the wrapper is wrong. However, fnctLoadMiniaturesCache is declared to do more than read: after building the index, it deletes each thumbnail file of the cache folder that no entry names. The loop never writes thumbnail 1 again between rows.

Take the "unclosed root" row, whose bytes are "<CACHE>" followed by the valid entry. Under the present lines, the earlier rows have already produced empty indexes, so thumbnail 1 is probably gone by then. A loader that wrongly accepted the unclosed root would find an entry without a thumbnail file, skip it and still return 0. The expectation holds whether or not the wrapper is checked.

Under the new lines, each row first loads the same entry inside a whole CACHE element and requires a count of 1. That shows that the source, the tag and the thumbnail are all good at that moment. Then the row's bytes replace cache.xml and the count must be 0. Since only the bytes of cache.xml change between the two loads, a lenient loader gives 1 on the second load and fails the test. Thumbnail 1 is written again at the end of each pass, ready for the next row.

I could instead assert that the broken load deletes thumbnail 1. I leave that out, because this test is about the index and not about the sweep. Writing the file again is correct whether or not a broken index triggers the deletion, so the test does not depend on that detail.

BadOrRepeatedEntriesAreSkippedOneByOne has a different fault. Its repeated entry uses a.toUpper() as the path and is commented "the same path again (case ignored)". The index lists are ExactKeyedList, which compares keys as they stand, so an upper-cased path is not a repeat at all. It is another path, and the test writes no file there. The load drops it because its source is missing, and the rule about repeated paths is never exercised.

With the values in the test, the first entry is a with id 1 and the next entry for the path is the upper-cased text with id 3. getFileEtag is documented to give "-1" for a file that is not there, while the entry carries the tag of a, so the two cannot match. The new lines use a itself with id 3 and its current tag, and thumbnail 3 exists. Nothing is wrong with that entry except that a is already indexed.

Dropping the upper-case entry altogether would lose the one place in this test that touches letter case, so I turn it into a positive case. A.JPG becomes a real second source with its own thumbnail 5, and it has to survive next to a.jpg. If the loader compared paths ignoring case, A.JPG would be skipped and the expected list of a, upper and c would not match. This needs a case-sensitive file system, which the lookup test with Photo.jpg and PHOTO.JPG already requires.

I also check which thumbnail each survivor keeps. Comparing sources alone cannot tell whether the first or the second entry for a wins, because both carry the same path. Requiring file 1 for a settles that. The folder should then hold thumbnails 1, 4 and 5 and cache.xml, since 2 and 3 belong only to skipped entries, and the load is declared to delete what no entry names.

The tag case is subtler. The comment on unpaddedEtag says that every field is written without leading zeros, yet its example for 2006-03-07 14:05:09 and 10 bytes is 7D6375E59A, which has no fraction of the second. The current form has eight digits for that fraction. The entry is therefore dropped even by a comparison that tolerates missing zeros, as long as it still looks at the fraction.

I keep unpaddedEtag as it is, because the form it builds is worth refusing in its own right, and I only make its comment say that the fraction is left out. Next to it I put an entry whose tag is the current one minus its first character. For a year such as 2006, that turns 07D6 into 7D6 and leaves the other fields whole. An ASSERT confirms that the character really is a zero, so the case cannot silently become something else. The expected index does not grow, since this entry must be dropped too, and the summary comment above the test has to count six entries instead of five.

The two lookup tests lack a positive half. FindSeesAChangedSource touches the source and expects a miss, but it never shows that the entry is found beforehand, so a lookup that always answers false would pass. I check for a hit first. After the touch and the miss, I store the source's new tag and expect a hit again, which proves that the thumbnail and the key were fine throughout. Touching the source back by five seconds would be a worse control, because the time passes through QDateTime, which keeps milliseconds, and the finer part of the original fraction could be lost.

FindFollowsTheCaseOfKeysAndOfTags does check a hit at the start, but not after it restores the tag and before it deletes the thumbnail. If restoring the tag did not work, the last miss would come from the tag and not from the missing file. I add the hit in between. I also assert the premise that both sources have the same tag: with 10 bytes and the fixed time it is 07D603070E0509, eight zeros for the fraction and 000000000000000A for the size. A second assertion states that the lower-cased tag is a different text, which holds because of the D and the E.

Nothing outside the tests changes, and I remove no expectation except where the upper-case entry changes its meaning. The new expectations follow from the declared contracts of the load, the tag and the lookup, so they should hold with the program as it stands. The one thing to confirm when running them is that the controls pass, since a failing control would mean that the setup is not as good as I take it to be.

@@ -59,8 +59,8 @@
   QString cacheXml() const { return cacheFile(u"cache.xml"_s); }
 };
 
-// The tag of the source's present version with every field written without leading zeros,
-// as indexes of other versions of the program hold it.
+// The tag of the source's present version with every field written without leading zeros and the
+// fraction of the second left out, as indexes of other versions of the program hold it.
 QString unpaddedEtag(const QString& source) {
   // Example: a file written 2006-03-07 14:05:09 and holding 10 bytes gives 7D6, 3, 7, E, 5, 9 and
   // A, so the tag is 7D6375E59A, whereas the padded tag begins 07D603070E0509.
@@ -90,9 +90,9 @@
   }
 }
 
-// Five entries go in and only kept survives. changed's tag goes stale, deleted's source is gone,
-// entry 4 has no thumbnail file, and unpadded's tag is in the unpadded form, so each of these four
-// is dropped.
+// Six entries go in and only kept survives. changed's tag goes stale, deleted's source is gone,
+// entry 4 has no thumbnail file, unpadded's tag is in the unpadded form, and shortYear's tag lacks
+// nothing but the leading zero of its year, so each of these five is dropped.
 TEST_F(ThumbnailCache, LoadKeepsCurrentEntriesAndDropsStaleOnes) {
   const QString kept = writeSource(u"kept.jpg"_s, "kept");
   const QString changed = writeSource(u"changed.jpg"_s, "changed");
@@ -104,11 +104,18 @@
   writeCacheFile(u"2"_s, "two");
   writeCacheFile(u"3"_s, "three");
   writeCacheFile(u"5"_s, "five");
+  writeCacheFile(u"6"_s, "six");
+  // The current tag less its first character, a zero: every other field is whole, the fraction of
+  // the second included, so only the padding can make this entry stale.
+  const QString shortYear = writeSource(u"shortyear.jpg"_s, "short year");
+  ASSERT_TRUE(getFileEtag(shortYear).startsWith(u"0"_s));
+  const QString shortYearEtag = getFileEtag(shortYear).mid(1);
   writeCacheXml(entry(kept, u"1"_s, keptEtag.toLower()) +          // tags compare ignoring case on load
                 entry(changed, u"2"_s, changedEtag) +              // its source is written again below
                 entry(deleted, u"3"_s, getFileEtag(deleted)) +     // its source goes
                 entry(u"/nowhere.jpg"_s, u"4"_s, u"-1"_s) +        // no thumbnail file 4
-                entry(unpadded, u"5"_s, unpaddedEtag(unpadded)));  // a tag of another form
+                entry(unpadded, u"5"_s, unpaddedEtag(unpadded)) +  // a tag of another form
+                entry(shortYear, u"6"_s, shortYearEtag));          // one leading zero missing
   // Changes the source after cache.xml was written, so the tag stored there no longer matches.
   touch(changed, 10);
   QFile::remove(deleted);
@@ -141,10 +148,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row replaces cache.xml. The valid entry inside the last two rows must still be refused,
+    // Inside a whole CACHE element the entry loads: its source, its tag and thumbnail 1 are good,
+    // so only the row's own bytes can empty the index below.
+    writeCacheXml(valid);
+    ASSERT_EQ(fnctLoadMiniaturesCache(cacheXml()).count(), 1);
+    // Each row then replaces cache.xml. The valid entry inside the last two rows must be refused,
     // because its wrapper is wrong.
     app_.write(u"cache/cache.xml"_s, row.bytes);
     EXPECT_EQ(fnctLoadMiniaturesCache(cacheXml()).count(), 0);
+    // A load deletes the thumbnails that its index does not name, so the next row needs thumbnail 1
+    // written again.
+    writeCacheFile(u"1"_s, "one");
   }
   EXPECT_EQ(fnctLoadMiniaturesCache(app_.file(u"cache/missing.xml"_s)).count(), 0);
 }
@@ -155,18 +169,27 @@
   const QString a = writeSource(u"a.jpg"_s, "a");
   const QString b = writeSource(u"b.jpg"_s, "b");
   const QString c = writeSource(u"c.jpg"_s, "c");
-  for (const char* id : {"1", "2", "3", "4"}) {
+  const QString upper = writeSource(u"A.JPG"_s, "another file than a.jpg");
+  for (const char* id : {"1", "2", "3", "4", "5"}) {
     writeCacheFile(QString::fromLatin1(id), id);
   }
-  // Only a's first entry and c's second, with id 4, survive. b's entry lacks an etag, the
-  // upper-case path repeats a, and c's first entry claims id 1, which a already holds.
+  // a's first entry, the entry of A.JPG and c's second, with id 4, survive. b's entry lacks an etag,
+  // a's second entry repeats its path, and c's first entry claims id 1, which a already holds. Every
+  // source and thumbnail named here exists and every etag given is current, so each skipped entry
+  // has only the one fault.
   writeCacheXml(entry(a, u"1"_s, getFileEtag(a)) + "<MINIATURE path=\"" + b.toUtf8() + "\" id=\"2\"/>" +  // no etag
-                entry(a.toUpper(), u"3"_s, getFileEtag(a)) +  // the same path again (case ignored)
-                entry(c, u"1"_s, getFileEtag(c)) +            // thumbnail 1 is a's
+                entry(a, u"3"_s, getFileEtag(a)) +          // the same path again
+                entry(upper, u"5"_s, getFileEtag(upper)) +  // no repeat: the case of a path counts
+                entry(c, u"1"_s, getFileEtag(c)) +          // thumbnail 1 is a's
                 entry(c, u"4"_s, getFileEtag(c)));
   gMiniaturesCache = fnctLoadMiniaturesCache(cacheXml());
-  EXPECT_EQ(indexedSources(), (QStringList{a, c}));
+  EXPECT_EQ(indexedSources(), (QStringList{a, upper, c}));
+  // The first entry of a repeated path is the one that counts.
+  EXPECT_EQ(gMiniaturesCache.colMiniatureFiles.value(a), cacheFile(u"1"_s));
+  EXPECT_EQ(gMiniaturesCache.colMiniatureFiles.value(upper), cacheFile(u"5"_s));
   EXPECT_EQ(gMiniaturesCache.colMiniatureFiles.value(c), cacheFile(u"4"_s));
+  // Thumbnails 2 and 3 were named by skipped entries alone, so they go.
+  EXPECT_EQ(cacheEntries(), (QStringList{u"1"_s, u"4"_s, u"5"_s, u"cache.xml"_s}));
 }
 
 // cache.xml is a file anyone with access to the folder may edit: its ids must never lead
@@ -430,15 +453,21 @@
   const QString otherCase = writeSource(u"PHOTO.JPG"_s, "same bytes");
   thumbnail_test::setWriteTime(source, written);
   thumbnail_test::setWriteTime(otherCase, written);
-  gMiniaturesCache.add(source, writeCacheFile(u"1"_s, "t"), getFileEtag(source));
+  // The two tags are equal, so only the key can tell the sources apart.
+  const QString etag = getFileEtag(source);
+  ASSERT_EQ(getFileEtag(otherCase), etag);
+  gMiniaturesCache.add(source, writeCacheFile(u"1"_s, "t"), etag);
   EXPECT_TRUE(FindMiniatureInCache(source));
   EXPECT_FALSE(FindMiniatureInCache(otherCase));
 
-  *gMiniaturesCache.colMiniatureEtags.find(source) = getFileEtag(source).toLower();
+  ASSERT_NE(etag.toLower(), etag);
+  *gMiniaturesCache.colMiniatureEtags.find(source) = etag.toLower();
   EXPECT_FALSE(FindMiniatureInCache(source));
 
-  *gMiniaturesCache.colMiniatureEtags.find(source) = getFileEtag(source);
-  QFile::remove(cacheFile(u"1"_s));
+  // With its tag back the source is found again, so the miss that follows is the missing file's.
+  *gMiniaturesCache.colMiniatureEtags.find(source) = etag;
+  EXPECT_TRUE(FindMiniatureInCache(source));
+  ASSERT_TRUE(QFile::remove(cacheFile(u"1"_s)));
   EXPECT_FALSE(FindMiniatureInCache(source));
 }
 
@@ -485,8 +514,12 @@
 // Touching the source changes its tag, so the stored tag no longer matches.
 TEST_F(ThumbnailCache, FindSeesAChangedSource) {
   const QString source = addIndexed(u"a.jpg"_s, u"1"_s);
+  EXPECT_TRUE(FindMiniatureInCache(source));
   touch(source, 5);
   EXPECT_FALSE(FindMiniatureInCache(source));
+  // The source's new tag is all the entry lacks: with it stored, the same thumbnail is found again.
+  *gMiniaturesCache.colMiniatureEtags.find(source) = getFileEtag(source);
+  EXPECT_TRUE(FindMiniatureInCache(source));
 }
 
 // Re-adding a makes it the newest, after b. It now points at file 3, file 1 is deleted, and the
